Some wrong values in a template description are not reported as mistakes. A row number with too many digits, or a colour such as GGGGGG, ends the program with a stray conversion exception, while a slightly smaller row number wraps round to another row. The colour 12345G is read as 12345, nan and 1e999 pass as numbers, and `fit 1.5 0` or `fit -1 0` goes through a blind cast. Such values, and rows or columns beyond 1048576 or XFD, should fail with a message that names the bad value. Valid descriptions must give the same workbooks as before.

The value parsers share one weakness: they check the shape of a text and then trust the conversion that follows. In `cell` and `rowNumber` the characters are tested to be digits, and `std::stol` is called on them. In `colour` the length is tested to be six, and `std::stoul` is called. In both places the conversion can still fail, or succeed with something the author did not write, and nothing afterwards notices.

The row case has two outcomes, depending on the length of the number. With twenty nines, `std::stol` throws `std::out_of_range`. That is not a `Failure`, so it probably bypasses whatever code reports a `Failure` with the file and the line, and the author sees an aborted program instead of a message. I still have to check the handler, but the parsers should not depend on it in any case, since every other rejection in them is a `Failure`.

The second outcome is quieter and worse. Take B4294967298 on a platform with a 64-bit `long`. `std::stol` returns 4294967298, the test `r < 1` passes, and `lxw_row_t(r - 1)` converts 4294967297 to the library's row type, which is 32 bits wide as far as I know. The result is 1, the zero-based index of row 2, so the statement addresses B2. No later check can catch this, because row 1 is a perfectly good index by then.

I want the limit applied while the digits are read, before any narrowing. The rule is the same for a cell reference and for a bare row, so it belongs in one helper, `rowIndex`, which receives the digits, the word for the message and the whole reference. It accumulates the value digit by digit and stops as soon as it exceeds 1048576, the last row of an xlsx worksheet. The largest intermediate value is therefore 1048576 * 10 + 9, which fits even a 32-bit `long`. With this, B4294967298 fails with "beyond the last row (1048576): B4294967298", and the number with twenty nines fails in the same way.

An alternative is to keep `std::stol` and catch `std::out_of_range` around it. That handles only the longest numbers, still needs a separate upper bound for the wrapping ones, and gives different results where `long` has a different size. Widening a handler further up to `std::exception` would be weaker still: the author would get the text of a library exception, which does not name the bad value, and the wrapped row would still pass.

The existing messages should survive. A text with a wrong character, such as B1x, must still say "not a cell: B1x", and an empty or zero row must still say "not a row". I therefore test all the characters before the first digit is accumulated, so that a long number with a stray letter is still called malformed rather than too large. An empty text leaves `r` at 0 and fails the `r < 1` test, which is what the special case in `rowNumber` arranges today. Leading zeros remain harmless: 007 gives index 6, as it does now.

Columns deserve the matching limit. `column` accepts up to three letters, so ZZZ becomes 18278 before the subtraction, although a worksheet ends at XFD, the 16384th column. Nothing wraps here, and the library probably rejects such an index wherever its result is checked. A call that returns no error code would let it through, though, and it would be odd for one half of a reference to be bounded and the other half not. The test sits just before the return, so XFD still yields 16383 and XFE is refused.

For calls where the library already reports an index out of range, the bounds change only the wording, since the statement fails either way. The new wording is more useful because it contains the reference itself or, for a column, its letters.

The colour parser has the same two faces. For GGGGGG, `std::stoul` finds no digit and throws `std::invalid_argument`, again not a `Failure`. For 12345G it stops at the G and returns 0x12345, so the template gets a dark blue-green that nobody asked for. It would also accept 0x12AB, because base 16 allows that prefix, and a leading minus sign. Passing a position argument to `std::stoul` and comparing it with six would catch 12345G but neither the sign nor the prefix. Checking that all six characters are hexadecimal digits before converting covers all of these, and the conversion can then no longer throw. The message "not a colour (RRGGBB)" already fits, and both letter cases stay valid, as does the optional leading '#'.

`number` relies on `strtod`, which consumes nan and inf completely and returns infinity for 1e999, so the `*end` test is satisfied by all three. Such a value has no place in a numeric cell or a width. I add a `std::isfinite` test after the existing one, with its own message, because 1e999 is a number in form and only its size is wrong. This needs `<cmath>`. Ordinary decimals and negative values are unaffected, and I deliberately do not forbid negatives here, since a numeric cell may well hold one.

The page counts of `fit` need a stricter rule than `number` can give. Today `uint16_t(number(w[1]))` turns 1.5 into 1, and for -1 or 70000 the conversion from double has undefined behaviour, because the truncated value does not fit the type. A small `pageCount` on top of `number` requires a whole value between 0 and 65535, the range of `uint16_t`, and only then casts. Zero must stay valid, because it means as many pages as needed.

The fraction is the one place where something tolerated and even commented on today becomes an error. I think that is right: nobody can print on one and a half pages, and the silent truncation hides a typing mistake such as 1.5 for 15. A count written as 2.0 still passes, because its value is whole. The comment beside the cast has to change with it, since it describes the truncation. A description that relies on the truncation has to be corrected, and the message names the value to look for.

The tests should pin down the edges. A1048576 and XFD1 must be accepted, while A1048577, XFE1, B4294967298 and a row of twenty digits must each fail with a message containing the reference or, for XFE1, its column letters. For `repeat`, a bare row and both ends of a range should be tried with an oversized number. For colours, FF0000, #ff0000, 12345G, GGGGGG and 0x12AB cover the accepted and the refused forms.

For numbers, nan, inf and 1e999 should fail, while -3.5 and 0.75 must pass. For `fit`, the pairs 1 0 and 2.0 1 should work, and 1.5, -1 and 65536 should be refused. Finally, building the existing descriptions before and after and comparing the worksheets is a sensible check that valid input is untouched. The arithmetic for valid values is the same as before, so I expect no difference there unless a description contains one of the mistakes above.

@@ -29,6 +29,7 @@
 // Any mistake stops the build with the file, the line and what is wrong.
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,7 +101,32 @@
             throw Failure("not a column: " + letters);
         n = n * 26 + (ch - 'A' + 1);
     }
+    // A worksheet ends at column XFD, the 16384th.
+    if (n > 16384)
+        throw Failure("beyond the last column (XFD): " + letters);
     return n - 1;
+}
+
+// Reads the digits of a row counted from one and returns the row zero-based. The whole reference
+// and the word for what it should be ("cell" or "row") only serve the messages. The limit is
+// tested after every digit, so the value cannot overflow however long the text is. An empty text
+// leaves 0 and fails the same check as "0".
+lxw_row_t rowIndex(const std::string &digits, const std::string &what, const std::string &ref)
+{
+    const long lastRow = 1048576;
+    // All characters are checked first, so that a malformed text is never reported as too large.
+    for (char ch : digits)
+        if (ch < '0' || ch > '9')
+            throw Failure("not a " + what + ": " + ref);
+    long r = 0;
+    for (char ch : digits) {
+        r = r * 10 + (ch - '0');
+        if (r > lastRow)
+            throw Failure("beyond the last row (" + std::to_string(lastRow) + "): " + ref);
+    }
+    if (r < 1)
+        throw Failure("not a " + what + ": " + ref);
+    return lxw_row_t(r - 1);
 }
 
 // Splits a reference into its leading upper-case letters and the digits after them, giving
@@ -114,13 +140,7 @@
     if (i == 0 || i == ref.size())
         throw Failure("not a cell: " + ref);
     col = lxw_col_t(column(ref.substr(0, i)));
-    for (size_t k = i; k < ref.size(); ++k)
-        if (ref[k] < '0' || ref[k] > '9')
-            throw Failure("not a cell: " + ref);
-    long r = std::stol(ref.substr(i));
-    if (r < 1)
-        throw Failure("not a cell: " + ref);
-    row = lxw_row_t(r - 1);
+    row = rowIndex(ref.substr(i), "cell", ref);
 }
 
 // Both ends must be full cells, as in A1:C2. Whether the first corner lies above and left of the
@@ -143,17 +163,10 @@
     c2 = colon == std::string::npos ? c1 : lxw_col_t(column(ref.substr(colon + 1)));
 }
 
-// Accepts only digits and returns the row zero-based, so "3" gives 2. An empty text is mapped to 0
-// so that it fails the same check as "0".
+// Accepts only digits and returns the row zero-based, so "3" gives 2. An empty text is rejected.
 lxw_row_t rowNumber(const std::string &s)
 {
-    for (char ch : s)
-        if (ch < '0' || ch > '9')
-            throw Failure("not a row: " + s);
-    long r = s.empty() ? 0 : std::stol(s);
-    if (r < 1)
-        throw Failure("not a row: " + s);
-    return lxw_row_t(r - 1);
+    return rowIndex(s, "row", s);
 }
 
 // strtod must consume the whole text, so "1.5cm" is rejected. The explicit empty check is needed
@@ -164,15 +177,31 @@
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end)
         throw Failure("not a number: " + s);
+    // strtod also reads "nan" and "inf", and turns a value that is too large, such as "1e999",
+    // into infinity. A workbook can hold none of these.
+    if (!std::isfinite(v))
+        throw Failure("not a finite number: " + s);
     return v;
 }
 
-// An optional leading '#' is dropped, then exactly six characters are read as hexadecimal. For
-// example, FF0000 gives 0xFF0000.
+// A number of pages must be whole and fit the 16 bits that the library takes. The check comes
+// before the cast, because casting a double outside that range is undefined. "2.0" is accepted,
+// "1.5" and "-1" are not.
+uint16_t pageCount(const std::string &s)
+{
+    double v = number(s);
+    if (v < 0 || v > 65535 || v != std::floor(v))
+        throw Failure("not a page count (0 to 65535): " + s);
+    return uint16_t(v);
+}
+
+// An optional leading '#' is dropped, then exactly six hexadecimal digits must follow. For
+// example, FF0000 gives 0xFF0000. The digits are checked before the conversion, because stoul
+// stops silently at the first wrong character, as in "12345G", and accepts a sign or "0x".
 lxw_color_t colour(const std::string &s)
 {
     std::string h = s[0] == '#' ? s.substr(1) : s;
-    if (h.size() != 6)
+    if (h.size() != 6 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw Failure("not a colour (RRGGBB): " + s);
     return lxw_color_t(std::stoul(h, nullptr, 16));
 }
@@ -287,8 +316,8 @@
             worksheet_set_paper(m_sheet, it->second);
         } else if (k == "fit") {
             need(3);
-            // The page counts are cast to uint16_t, so a fraction such as 1.5 becomes 1.
-            worksheet_fit_to_pages(m_sheet, uint16_t(number(w[1])), uint16_t(number(w[2])));
+            // Both counts must be whole numbers; 0 means as many pages as needed.
+            worksheet_fit_to_pages(m_sheet, pageCount(w[1]), pageCount(w[2]));
         } else if (k == "repeat") {
             need(2);
             // "1:3" repeats rows 0 to 2. A single "2" has no colon, so the whole word is used for
